Some bindable properties of the quote have no index of their own and repeat or derive from an indexed one: LifeAssuredActiveDays, LifeAssuredDateOfBirthAsString, OtherMaturityDateEntered and BenefitCommissionMaximumString. A screen control bound to one of them keeps its old value when the property behind it is set, because the indexed setters announce only their own name. Writing LifeAssuredOvalisNewAppOption announces nothing at all. Controls bound to these five names should follow such writes, so that the screen does not contradict the quote. Values stored, the changed flag and the existing announcements must stay as they are.

The typed setters all end the same way: once the value is stored and MarkChanged has run, they call NotifyPropertyChanged with d->Name. That name comes from the descriptor, so what is announced is the indexed property that was written. A target bound to exactly that name gets the new value. A target bound to any other name gets nothing, even when that other name reads the same cell.

The quote does offer such other names. ClassProperties lists properties without an index by hand, after the included ones. OtherMaturityDateEntered, LifeAssuredActiveDays, BenefitCommissionMaximumString and LifeAssuredDateOfBirthAsString all read the cells of indexed properties. LifeAssuredActiveDays is purely a second name: its inline setter in the class calls SetLifeAssuredGymVisits. Even a write through LifeAssuredActiveDays therefore announces LifeAssuredGymVisits and not the name the caller used.

Binding is what makes this matter. Bind pushes the current value once, and after that a target depends on NotifyPropertyChanged being called with its source property's name. A control bound to LifeAssuredDateOfBirthAsString is therefore right at the moment it is bound and wrong after the next change of the date, until something else happens to refresh it. Nothing raises and nothing is logged, so the only symptom is a screen that disagrees with the quote.

Take a control bound to LifeAssuredDateOfBirthAsString while the date column is empty, so it shows an empty text. Now SetDateTimeByIndex stores 45000.0 for LifeAssuredDateOfBirth. At present the setter announces "LifeAssuredDateOfBirth" and returns, and the control still shows an empty text. With the new code the same call announces "LifeAssuredDateOfBirth" first and "LifeAssuredDateOfBirthAsString" second, so the control receives the text of the new date.

WriteLifeAssuredOvalisNewAppOption has a related gap with a different cause. It writes straight to the OVALIS_NEW_APP field and makes no announcement. When CurrentCountry is 1 it stores "0" whatever was passed. If a control passes "1" in that country, the field holds "0" and the control goes on showing "1". Announcing LifeAssuredOvalisNewAppOption after the store lets the control be corrected to what the quote reports, which for that country is "0". In any other country the passed value is stored, and other controls bound to the same name pick it up.

For the indexed setters I want one place that knows which names hang on which property. I put a small constexpr table, kDependentProperties, in the anonymous namespace, with a source name and a dependent name per row. NotifyIndexedProperty announces the descriptor's own name and then every dependent whose source matches it. The setters call that function in place of the bare NotifyPropertyChanged. It can be a free function because NotifyPropertyChanged is a public member of TBoundObject, so no header needs to change.

The other obvious way is to test for particular indexes inside the setters, for instance the birth date inside SetDateTimeByIndex. That ties each dependency to the C++ type of its source and scatters the knowledge over several functions. If a column's property type changed, its dependent would silently go quiet again. Using the same function in all eight indexed setters avoids that: a row in the table works whatever type its source has. The integer setters may well have no dependents today, but the rule then holds without exceptions.

I also considered announcing from StoreCell, since every changed value passes through it. The order is wrong there. In these setters StoreCell runs before MarkChanged, so a target that raises while it takes its new value would leave a stored cell with the changed flag not set. Staying at the position of the present notification keeps the store and the mark complete before any target is touched.

BenefitCommissionMaximumString is the one dependent with more than one source. It gives either the total commission or the commission maximum, and the code of the current benefit decides which. A write to either amount can change it, and so can a write to the code itself, which the class reads through BenefitDescription. It therefore gets three rows. If the amount that was written is not the one being given, the extra announcement does no harm, because NotifyPropertyChanged pushes only to targets whose value differs.

I match by name instead of by index. The descriptor already carries the name that is announced, and the dependents have no index, so both columns of the table speak the language of the binding. The price is that a misspelt source compiles and simply never matches, which is why each row needs its own test. The cost at run time is six string_view comparisons per announcement, most of which probably fail on the length alone.

The function follows one level only: a dependent's own dependents would not be announced. That is enough for the present table, but somebody could add a row whose source is itself a dependent and wonder why it stays silent. A static_assert over the table rejects that at compile time, which is cheaper than a recursive walk that nothing needs.

The rules about when a setter announces carry over to the dependents. The string, float, date and integer setters announce even when the value is equal, and stay silent when BeginWrite refuses. SetBooleanByIndex announces only after a store. The property's own name still goes out first, so existing bindings see the same call at the same point. For the OVALIS_NEW_APP field I leave bChanged and the write generation alone: that write does not move them now, and whether it should is a separate question. Its comment has to change, though, because it says that the write goes past the notification.

A test should bind a target to each of the four derived names and write the source through its setter. It should check that the target holds what the getter returns. BenefitCommissionMaximumString needs three such cases: the total, the maximum, and a change of the benefit code from another code to "RFTA" while the two amounts differ. Two further cases belong to LifeAssuredOvalisNewAppOption: a plain write, and a write of "1" with CurrentCountry at 1 that must bring the target back to "0". That last test should also confirm that Changed and WriteGeneration do not move.

Finally, the hand-written list in ClassProperties is where the next derived property will be added, so the comment there should point to the table. Otherwise the same gap would probably come back with the next such entry.

@@ -77,6 +77,46 @@
 bool IsTextField(const TDataSet& ds, int column) {
     TFieldType t = ds.Fields(column).DataType();
     return t == TFieldType::ftString || t == TFieldType::ftMemo;
+}
+
+// A bindable property without an index that reads the cell of an indexed one. It has no setter
+// path of its own that announces it, so the write of its source has to.
+struct TDependentProperty {
+    std::string_view Source;     // the indexed property that is written
+    std::string_view Dependent;  // the name in ClassProperties whose value follows it
+};
+
+constexpr TDependentProperty kDependentProperties[] = {
+    // A second name for the same column.
+    {"LifeAssuredGymVisits", "LifeAssuredActiveDays"},
+    // Another form of the same cell.
+    {"LifeAssuredDateOfBirth", "LifeAssuredDateOfBirthAsString"},
+    {"OtherMaturityDate", "OtherMaturityDateEntered"},
+    // Gives one of two amounts, and the code of the current benefit decides which, so a write to
+    // any of the three can change it.
+    {"BenefitCommissionMaximum", "BenefitCommissionMaximumString"},
+    {"BenefitCommissionTotalComm", "BenefitCommissionMaximumString"},
+    {"BenefitDescription", "BenefitCommissionMaximumString"},
+};
+
+// NotifyIndexedProperty follows the table one level deep, so no dependent may be a source itself.
+constexpr bool DependentsAreNoSources() {
+    for (const TDependentProperty& p : kDependentProperties) {
+        for (const TDependentProperty& other : kDependentProperties) {
+            if (p.Dependent == other.Source) return false;
+        }
+    }
+    return true;
+}
+static_assert(DependentsAreNoSources(), "a dependent property must not be the source of another one");
+
+// The announcement of the indexed setters: the property itself first, then the properties that
+// read it. Targets that already show the right value are left alone by the binding.
+void NotifyIndexedProperty(TBoundObject& quote, const TQuotePropertyDescriptor& d) {
+    quote.NotifyPropertyChanged(d.Name);
+    for (const TDependentProperty& p : kDependentProperties) {
+        if (p.Source == d.Name) quote.NotifyPropertyChanged(p.Dependent);
+    }
 }
 
 }  // namespace
@@ -224,7 +264,7 @@
     }
     // Outside the comparison on purpose of the rule here: an equal value still notifies, and only
     // a refused write or an unresolved property stays silent.
-    NotifyPropertyChanged(d->Name);
+    NotifyIndexedProperty(*this, *d);
 }
 
 void TKDesignerQuoteDataEntity::SetFloatByIndex(int index, double value) {
@@ -238,7 +278,7 @@
         StoreCell(*r.ds, r.column, TValue(value));
         MarkChanged();
     }
-    NotifyPropertyChanged(d->Name);
+    NotifyIndexedProperty(*this, *d);
 }
 
 void TKDesignerQuoteDataEntity::SetDateTimeByIndex(int index, TDateTime value) {
@@ -251,7 +291,7 @@
         StoreCell(*r.ds, r.column, TValue::FromDateTime(value));
         MarkChanged();
     }
-    NotifyPropertyChanged(d->Name);
+    NotifyIndexedProperty(*this, *d);
 }
 
 void TKDesignerQuoteDataEntity::SetBooleanByIndex(int index, bool value) {
@@ -273,7 +313,7 @@
     }
     StoreCell(*r.ds, r.column, stored);
     MarkChanged();
-    NotifyPropertyChanged(d->Name);
+    NotifyIndexedProperty(*this, *d);
 }
 
 void TKDesignerQuoteDataEntity::SetSmallIntByIndex(int index, std::int16_t value) {
@@ -289,7 +329,7 @@
         StoreCell(*r.ds, r.column, TValue(static_cast<long long>(value)));
         MarkChanged();
     }
-    NotifyPropertyChanged(d->Name);
+    NotifyIndexedProperty(*this, *d);
 }
 
 void TKDesignerQuoteDataEntity::SetIntegerByIndex(int index, std::int32_t value) {
@@ -306,7 +346,7 @@
         StoreCell(*r.ds, r.column, TValue(static_cast<long long>(value)));
         MarkChanged();
     }
-    NotifyPropertyChanged(d->Name);
+    NotifyIndexedProperty(*this, *d);
 }
 
 void TKDesignerQuoteDataEntity::SetInt64ByIndex(int index, std::int64_t value) {
@@ -322,7 +362,7 @@
         StoreCell(*r.ds, r.column, TValue(static_cast<long long>(value)));
         MarkChanged();
     }
-    NotifyPropertyChanged(d->Name);
+    NotifyIndexedProperty(*this, *d);
 }
 
 void TKDesignerQuoteDataEntity::SetUInt64ByIndex(int index, std::uint64_t value) {
@@ -338,7 +378,7 @@
         StoreCell(*r.ds, r.column, TValue(static_cast<long long>(value)));
         MarkChanged();
     }
-    NotifyPropertyChanged(d->Name);
+    NotifyIndexedProperty(*this, *d);
 }
 
 // Stores without comparing and without asking BeginWrite, and country 1 gets "No" whatever was
@@ -390,9 +430,12 @@
 
 void TKDesignerQuoteDataEntity::WriteLifeAssuredOvalisNewAppOption(const std::string& value) {
     if (!LifeAssureds) return;
-    // Goes straight to the field, past StoreCell, MarkChanged and the notification, so bChanged
-    // and the write generation do not move here.
+    // Goes straight to the field, past StoreCell and MarkChanged, so bChanged and the write
+    // generation do not move here.
     LifeAssureds->ClientDataSet().FieldByName("OVALIS_NEW_APP").SetAsString(CountryState().CurrentCountry == 1 ? "0" : value);
+    // Announced whatever was passed: in country 1 the stored "0" may differ from the value that a
+    // bound control has just sent, and the control must then go back to "0".
+    NotifyPropertyChanged("LifeAssuredOvalisNewAppOption");
 }
 
 bool TKDesignerQuoteDataEntity::IsCurrentBenefitRARecurring() const { return BenefitDescription() == "RFTA"; }
@@ -421,7 +464,8 @@
 #define VX_QUOTE_PROPERTY(idx, name, type, table, column, access) VX_QP_INFO_##access(name)
     // Built on the first call and shared by every quote afterwards. Properties without an index
     // are listed by hand after the included ones, and the base class's table is passed in as the
-    // second part.
+    // second part. One that reads the cell of an indexed property also needs a row in
+    // kDependentProperties, or controls bound to it miss the writes of that property.
     static const TPropertyTable table{
         {
 #include "quotemodel/quoteproperties.def"
